Each insert slot page shows one effect box at a time, chosen by the slot byte. A program can still have the on byte of another effect in the same slot set. That box is hidden, so nothing on the page tells the user that the effect is on.

When this happens, the tooltip of that slot's selector should name every such effect, using the selector's own item names. It must stay correct when the slot or its effects are refreshed. When nothing is hidden and on, the selector keeps its usual tooltip. Which boxes are visible must not change.

updateEffectsSlotConfiguration splits slotConfig into two nibbles and uses them only to set the items of the two slot combo boxes and to decide which group boxes are visible. In slot 1 it shows groupBoxDistorsor when the nibble is 1 and groupBoxCompressor otherwise. In slot 2 it shows groupBoxWah for 1, groupBoxTremolo for 2 and groupBoxModulation for any other value. None of these lines look at the effects' on bytes.

The on bytes are separate fields of TInsert: compressorOn, distortionOn, modulationOn, wahOn and tremoloOn. Nothing in the record ties them to slotConfig, so a program can have distortionOn set while the slot byte chooses the compressor. The on box of the distortion probably sits inside the hidden group box, so the page then gives no hint that the effect is on. When the user picks a slot value, the handlers switch the slot's effects so that only the chosen one is on. A program loaded from a file or from the module has not necessarily been through that step.

I take two example inputs. With slotConfig 0x00, compressorOn 1 and distortionOn 1, the present code shows the compressor box, hides the distortion box and says nothing more. With slotConfig 0x30, modulationOn 0, wahOn 1 and tremoloOn 1, it shows the modulation box, which is off, and hides two effects that are on. The second case is the more confusing one, because the slot looks idle.

The obvious alternative is to show every box whose on byte is set. That breaks the rule of one box per slot, changes the layout that verticalLayout_6 and verticalLayout_8 are activated for, and would alter visibility that other code may rely on. Clearing the hidden on bytes during the refresh would be worse, because a refresh only copies the program into the widgets and must not change the program. A note on the slot's selector leaves both the boxes and the data alone, and it sits on the control the user needs in order to resolve the situation.

For the names I use the selector's own item texts. The nibble is already shown as an item index, so choice 1 of slot 1 is item 1 of insertSlot1ComboBox. Two small arrays of member pointers, slot1Effects and slot2Effects, hold the on bytes in that item order. The note therefore uses the same word that the user has to pick from the list, and there is no second set of effect names to keep in step. If an item had no text its name would be empty, but the items are most likely plain text.

The note must agree with what is visible, including for nibbles that no item stands for. I therefore put the rule into two functions, shownInSlot1 and shownInSlot2, which return the choice whose box is shown. Slot 1 gives 1 for a nibble of 1 and 0 for everything else. Slot 2 gives 1 or 2 for those two values and 0 for 0 and for 3 to 15. The setVisible calls compare against these results, so every slot byte gives the same visible boxes as before, and the boxes and the note cannot drift apart. The rotor line keeps its extra condition that modulationType is 4.

noteHidden walks the on bytes of one slot, skips the choice that is shown and collects the item text of every other effect whose byte is nonzero. Any nonzero byte counts as on, which is also how the enable call for the compressor treats it. For the first example the tooltip of insertSlot1ComboBox becomes "On but not shown: " followed by the text of item 1. For the second example shownInSlot2 returns 0, so the tooltip of insertSlot2ComboBox names items 1 and 2, separated by a comma.

When nothing is hidden and on, the tooltip has to go back to what the form gave the selector. I do not want to assume that this is empty. The first call stores the current tooltip in a dynamic property of the combo box, and later calls read it from there. An empty tooltip stored this way is still a valid QVariant, so the isValid test succeeds from then on and a note is never mistaken for the form's text. Keeping the value in the widget also avoids a new member in the window class.

The timing matters as well. A full refresh calls updateEffectsSlotConfiguration when the program's bytes are already final, so a call there is enough for that path. When the user picks a slot value, however, the slot byte is stored first and the on bytes are switched afterwards. The slot refresh may run between those two steps, and its note would then describe the old flags. I have not confirmed the exact order of those calls, so I prefer not to depend on it.

For that reason the refresh of each effect that shares a slot renews its slot's note too. updateInsertCompressor and updateInsertDistorsor renew slot 1, while updateInsertTremolo, updateInsertWah and updateInsertMod renew slot 2. The handlers call these methods as well, so whichever of them runs last leaves a correct note. The repeated work is a loop over two or three bytes and a setToolTip call. A tooltip does not make a combo box emit an index change, so nothing travels back to the program or the module.

A test should set slotConfig to 0x00 with both slot 1 on bytes set, refresh, and check that the selector's tooltip contains the text of item 1 and not that of item 0. It should then clear distortionOn, call updateInsertDistorsor alone, and expect the tooltip that the selector had before. A program with only the shown effect on should leave the tooltip untouched.

For slot 2 the useful cases are 0x10 with all three on bytes set, which must name items 0 and 2 in that order, and 0x30 as above, which pins the fallback to the modulation box. I would also check box visibility for all sixteen values of each nibble with isHidden, since that is where the rewritten conditions could go wrong. The bytes of the program should be compared before and after a refresh, to show that the note only reads them.

@@ -234,6 +234,58 @@
     visit(ShowRow(band.freq, quint16(offsetof(TProgram, insert.eqFreq) + word), Shown::Word));
     visit(ShowRow(band.q, quint16(offsetof(TProgram, insert.eqQ) + word), Shown::Word));
     visit(ShowRow(band.gain, quint16(offsetof(TProgram, insert.eqGain) + word), Shown::Word));
+}
+
+// On bytes of the effects that share an insert slot, indexed by the slot value that chooses the
+// effect, which is also its item in the slot's combo box.
+using OnByte = quint8 TInsert::*;
+const OnByte slot1Effects[] = { &TInsert::compressorOn, &TInsert::distortionOn };
+const OnByte slot2Effects[] = { &TInsert::modulationOn, &TInsert::wahOn, &TInsert::tremoloOn };
+
+// The slot 1 effect whose box is shown: the distortion for 1, the compressor for any other value.
+int shownInSlot1(quint8 slotByte)
+{
+    return (slotByte & 0x0F) == 1 ? 1 : 0;
+}
+
+// The slot 2 effect whose box is shown: the wah for 1, the tremolo for 2, the modulation for any
+// other value.
+int shownInSlot2(quint8 slotByte)
+{
+    const int slot2 = slotByte >> 4;
+    return slot2 == 1 || slot2 == 2 ? slot2 : 0;
+}
+
+// Names in the slot combo's tooltip the effects of the slot that are on while their box is
+// hidden; with none of them the combo has the tooltip the form gave it.
+template <std::size_t N>
+void noteHidden(QComboBox* combo, const OnByte (&effects)[N], int shown)
+{
+    QStringList hidden;
+    for (int choice = 0; choice < int(N); ++choice) {
+        if (choice != shown && programPtr->insert.*effects[choice])
+            hidden << combo->itemText(choice);
+    }
+    // The first call finds the form's own tooltip and keeps it with the combo.
+    const char* const formToolTip = "formToolTip";
+    if (!combo->property(formToolTip).isValid())
+        combo->setProperty(formToolTip, combo->toolTip());
+    if (hidden.isEmpty())
+        combo->setToolTip(combo->property(formToolTip).toString());
+    else
+        combo->setToolTip(LyrForm::tr("On but not shown: %1").arg(hidden.join(QStringLiteral(", "))));
+}
+
+// Called by the slot refresh and by the refresh of every effect in the slot, since choosing a
+// slot value changes the on bytes as well as the slot byte.
+void noteHiddenInSlot1(const W* ui)
+{
+    noteHidden(ui->insertSlot1ComboBox, slot1Effects, shownInSlot1(programPtr->insert.slotConfig));
+}
+
+void noteHiddenInSlot2(const W* ui)
+{
+    noteHidden(ui->insertSlot2ComboBox, slot2Effects, shownInSlot2(programPtr->insert.slotConfig));
 }
 
 } // namespace
@@ -293,23 +345,29 @@
     showIndex(ui->insertSlot1ComboBox, slot1 < ui->insertSlot1ComboBox->count() ? slot1 : -1);
     showIndex(ui->insertSlot2ComboBox, slot2 < ui->insertSlot2ComboBox->count() ? slot2 : -1);
 
-    ui->groupBoxDistorsor->setVisible(slot1 == 1);
-    ui->groupBoxCompressor->setVisible(slot1 != 1);
+    const int shown1 = shownInSlot1(slotByte);
+    ui->groupBoxDistorsor->setVisible(shown1 == 1);
+    ui->groupBoxCompressor->setVisible(shown1 == 0);
     // activate() redoes the layout at once for the new set of visible boxes; verticalLayout_8
     // below does the same for slot 2.
     ui->verticalLayout_6->activate();
 
     // Any slot 2 value other than 1 and 2 shows the modulation box, 0 and 3 to 15 alike.
-    ui->groupBoxModulation->setVisible(slot2 != 1 && slot2 != 2);
-    ui->groupBoxRotor->setVisible(slot2 != 1 && slot2 != 2 && programPtr->insert.modulationType == 4);
-    ui->groupBoxWah->setVisible(slot2 == 1);
-    ui->groupBoxTremolo->setVisible(slot2 == 2);
+    const int shown2 = shownInSlot2(slotByte);
+    ui->groupBoxModulation->setVisible(shown2 == 0);
+    ui->groupBoxRotor->setVisible(shown2 == 0 && programPtr->insert.modulationType == 4);
+    ui->groupBoxWah->setVisible(shown2 == 1);
+    ui->groupBoxTremolo->setVisible(shown2 == 2);
     ui->verticalLayout_8->activate();
+
+    noteHiddenInSlot1(ui);
+    noteHiddenInSlot2(ui);
 }
 
 void LyrForm::updateInsertCompressor()
 {
     showRows(ui, bytes(), compressorRows);
+    noteHiddenInSlot1(ui);
     // The on box is left out of the list, so it stays usable while the parameters are off; any
     // nonzero byte counts as on.
     enable(programPtr->insert.compressorOn, { ui->compressorAttackDial, ui->compressorReleaseDial, ui->compressorRatioDial,
@@ -321,6 +379,7 @@
 void LyrForm::updateInsertDistorsor()
 {
     showRows(ui, bytes(), distorsorRows);
+    noteHiddenInSlot1(ui);
     enable(programPtr->insert.distortionOn, { ui->distorsorTypeComboBox, ui->distorsorDriveDial, ui->distorsorBrightInDial,
                            ui->distorsorBrightOutDial, ui->distorsorLevelDial, ui->distorsorTypeLabel,
                            ui->distorsorDriveLabel, ui->distorsorBrighthInLabel, ui->distorsorBrightOutLabel,
@@ -350,6 +409,7 @@
 void LyrForm::updateInsertTremolo()
 {
     showRows(ui, bytes(), tremoloRows);
+    noteHiddenInSlot2(ui);
     // The rate led and LFO plot are switched with the dials.
     enable(programPtr->insert.tremoloOn, { ui->tremoloTypeComboBox, ui->tremoloShapeComboBox, ui->tremoloDepthDial,
                            ui->tremoloRateDial, ui->tremoloTypeLabel, ui->tremoloShapeLabel, ui->tremoloDepthLabel,
@@ -365,6 +425,7 @@
 void LyrForm::updateInsertWah()
 {
     showRows(ui, bytes(), wahRows);
+    noteHiddenInSlot2(ui);
     // Example: on with type 3 enables the LFO dials, plot and led; on with any other type enables
     // sensitivity and decay instead; off disables all three groups.
     const bool on = programPtr->insert.wahOn;
@@ -385,6 +446,7 @@
 void LyrForm::updateInsertMod()
 {
     showRows(ui, bytes(), modulationRows);
+    noteHiddenInSlot2(ui);
     const bool on = programPtr->insert.modulationOn;
     const quint8 type = programPtr->insert.modulationType;
     // A type of 5 or more has no modUse row: the wave, dry/wet, delay, feedback and rotor controls
